The tests for opening a bus data file say little about the optional tables nstpos, nstwalk, nctinfo, nsttrans and nlntrans. They never ask which of these a file has, nor read the city or the names in other languages, so a regression there would go unnoticed. Please cover these answers for files with and without the tables, including NULL columns, table order when columns take the row id's names, and other letter cases. Also check that each optional table is refused, with the usual Chinese message, when it is a view, virtual, without row ids, hides its row id or lacks a column.

BusDatabase answers more questions than these tests put to it. Its header declares city(), stationNames(), lineNames(), hasTable() and rowId(), and it promises something definite for each. The tests here compare lineIds() and dataDate(), and the optional tables come up as ways to make a file fail. If stationNames() began to sort its rows, or city() threw for a file without nctinfo, these tests would stay green.

The failure side is covered, but unevenly. The comment above withDate says that the optional tables are checked as the others are, and the example that follows is nstwalk as a recursive view. The header makes the same promise for all five tables: where a file has one, it passed the same checks as the required tables. I want that promise tested as a grid of tables and faults, because a few hand-picked pairs leave room for one table to be forgotten in the schema check.

Before adding a grid, I need the checks on a failed open in a form that a second test can call. Today they sit in the body of the loop over cases: open the file, compare the kind, look for the quoted file name, look for the problem, then run expectNoEnglish. Copying that body would leave two versions to keep in step. I move it into expectFailure, which takes the file, the kind and the problem, and the loop becomes a single call per case.

The move must not weaken anything. For /dev/null the loop expects ErrorKind::NotAFile and a message containing 是一个设备，不是数据文件, with the path inside the 数据文件 quotes. Under expectFailure the same three values arrive as arguments and the same comparisons run on them. If a file opens without an error, EXPECT_TRUE records the failure and the function returns, just as the loop used continue to go on to the next file.

For the grid I describe the five tables once, in kOptionalTables, each with its three columns. The names come from the row types in BusDataRows.h, where for example WalkRow holds stna, tostna and metres. I write the columns without SQL types because fts5 does not accept a type after a column name, while an ordinary SQLite table does not need one. One list from columnList can then serve both the plain table and the virtual one.

Each table meets four structural faults: a view over a source table, an fts5 virtual table, a table declared WITHOUT ROWID, and a table whose extra columns are called rowid, _rowid_ and oid. In all four the three expected columns are present. That matters, because a missing column would be a second fault, and the test could then pass or fail depending on which check runs first.

The fifth fault is a missing column, tried once for each column. For nstwalk without tostna, columnList returns "stna, metres", and the message must contain 表 nstwalk 缺少列 tostna. Leaving out one column at a time means that the reported name has only one right value. Leaving out two would tie the test to the order in which the columns are checked, which nothing promises.

All of these files start from datedSchema(), which is kFullSchema plus a dbdate row with id 1. openError also reads the date, so without that row an accepted bad table would still fail as a missing date, and the real mistake would be harder to see. withDate in the existing test now takes its text from the same function. Its date changes from 'x' to '2009.1.6', which does not affect those cases, since they have to fail on the schema. Each refused file sits in its own TempDir, and SCOPED_TRACE shows the SQL, because every one of them is called busdata.

On the reading side, the first test goes through writeRows, which writes files the way the importer does. Hand-written SQL alone would only prove that the reader agrees with the test's idea of the tables. The station names are stored as 丙, 甲 in English and 甲 in Lithuanian, so sorting them by translated name would put 甲 first and fail the comparison. The row types have no equality operator that I can rely on, so joined turns a row into text such as "丙|en|Third", and a whole table is then compared at once.

Presence needs both answers. A file with the required tables alone must report false for all five names, give no city and return no names. Then I create one optional table at a time and ask for all five, expecting true for that one and false for the other four. This would catch a hasTable() that confuses two names, which a file holding all of them cannot show. I do not assert what city() returns for an nctinfo without rows, because the header does not spell out that case.

NULL gets a test of its own, since the header says that NULL columns read as the empty text. I put the NULL in a different column of each nsttrans row: ('甲', 'en', NULL) must come back as "甲|en|" and (NULL, 'en', 'Second') as "|en|Second". Rows with a NULL must therefore be kept as well as read. nlntrans gets one such row, and nctinfo a NULL lang, which must give an empty language.

The row id test already builds files in which a column called rowid hides the real one, so I extend it with names. In nsttrans the rowid column holds 9 for 丙 and 8 for 甲. Sorting by that column would return 甲 first, whereas table order returns 丙 first. In nlntrans both rowid and _rowid_ are taken and hold the same descending values, so only oid reaches the true order.

I also check rowId() there, but only where the header leaves no doubt. nlninfo has no clashing column, so the answer is rowid, and nlntrans leaves oid as the single possibility. For nsttrans either _rowid_ or oid would work, so I only require that the answer is not rowid. Pinning one of the two would turn an implementation choice into a rule.

The letter case test gains NctInfo, NSTTRANS and NlnTrans, with their columns in mixed case too. The program's lower-case names must find them in hasTable(), and the city and both kinds of names must read normally. The required tables already have to open under other letter cases, and the optional ones are promised the same treatment. The includes for strings, vectors and the row types are now stated directly, because the new helpers use them by name. The opening comment also says what the wider set of tests covers.

@@ -2,9 +2,11 @@
  * Checks that opening a bus data file fails with the right ErrorKind and a Chinese message naming
  * the file, for each kind of broken file. The broken files are built with writeSql from schema
  * text, with TestCity, or as folders, pipes, links and devices. openError opens each one and reads
- * its date, turning a thrown Error into a value. The other tests cover the per-statement time
- * limit, reading table order through the row id when columns take its names, letter case in names,
- * read-only access, and files with changes still waiting in a WAL log or a rollback journal.
+ * its date, turning a thrown Error into a value, which expectFailure checks. Each optional table
+ * is broken in the same ways as the required ones. The other tests cover the per-statement time
+ * limit, the optional tables a file has and the city and names they hold, reading table order
+ * through the row id when columns take its names, letter case in names, read-only access, and
+ * files with changes still waiting in a WAL log or a rollback journal.
  */
 #include "store/BusDatabase.h"
 
@@ -16,7 +18,11 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "store/BusDataRows.h"
 #include "store/Error.h"
 #include "support/SqlFile.h"
 #include "support/TempDir.h"
@@ -28,6 +34,7 @@
 using test::kFullSchema;
 using test::TempDir;
 using test::TestCity;
+using test::writeRows;
 using test::writeSql;
 
 // Reading dataDate after construction makes a failure count even when it only shows once a table
@@ -53,6 +60,73 @@
                              "not a", "disk", "unknown", "exception", "failed", "module"}) {
         EXPECT_EQ(message.find(word), std::string::npos) << message;
     }
+}
+
+// Opens the file and checks how it fails: the kind, the file's name and the problem in the
+// message, and that no English reaches the traveller.
+void expectFailure(const std::filesystem::path& file, ErrorKind kind, const std::string& problem) {
+    auto error = openError(file);
+    EXPECT_TRUE(error) << file;
+    // A file that opens has already failed the check. There is no message to look at, and the
+    // caller goes on to its next file.
+    if (!error) return;
+    std::string message = error->what();
+    EXPECT_EQ(error->kind(), kind) << file << ": " << message;
+    // Whatever the problem, every message names the file inside these quotes.
+    EXPECT_NE(message.find("数据文件 “" + file.string() + "”"), std::string::npos)
+        << file << ": " << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << file << ": " << message;
+    expectNoEnglish(message, file);
+}
+
+// A table that a file may lack, with the columns the program reads from it.
+struct OptionalTable {
+    const char* name;
+    const char* columns[3];
+};
+
+constexpr OptionalTable kOptionalTables[] = {
+    {"nstpos", {"stna", "lat", "lon"}},      {"nstwalk", {"stna", "tostna", "metres"}},
+    {"nctinfo", {"citycode", "ctna", "lang"}}, {"nsttrans", {"stna", "lang", "name"}},
+    {"nlntrans", {"lnna", "lang", "name"}},
+};
+
+// The table's columns as SQL lists them, leaving out the one called except. They have no types,
+// so the list suits a virtual table as well as an ordinary one.
+std::string columnList(const OptionalTable& table, std::string_view except = {}) {
+    std::string list;
+    for (const std::string_view column : table.columns) {
+        if (column == except) continue;
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Every required table and a date row: a sound file without any optional table.
+std::string datedSchema() {
+    return std::string(kFullSchema) + "INSERT INTO dbdate VALUES (1, '2009.1.6');";
+}
+
+// Adds the statements to a sound file, which must then be refused for the problem.
+void expectRefusedWith(const std::string& sql, const std::string& problem) {
+    SCOPED_TRACE(sql);
+    TempDir dir;
+    writeSql(dir / "busdata", (datedSchema() + sql).c_str());
+    expectFailure(dir / "busdata", ErrorKind::SchemaMissing, problem);
+}
+
+// Each row as "name|language|translation", so that one check compares a whole table.
+std::vector<std::string> joined(const std::vector<StationNameRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.stna + "|" + row.lang + "|" + row.name);
+    return texts;
+}
+
+std::vector<std::string> joined(const std::vector<LineNameRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.lnna + "|" + row.lang + "|" + row.name);
+    return texts;
 }
 
 TEST(BusDatabaseFailure, NamesTheFileAndTheProblem) {
@@ -97,7 +171,7 @@
         CREATE TABLE nstinfo (stna TEXT, rdna TEXT, near TEXT, Passlnna TEXT);
         INSERT INTO dbdate VALUES (1, '2009.1.6', 'a', 'b', 'c');)");
     // The optional tables are checked as the others are: a recursive view would never end.
-    const std::string withDate = std::string(kFullSchema) + "INSERT INTO dbdate VALUES (1, 'x');";
+    const std::string withDate = datedSchema();
     // withDate supplies every required table and a date row. Only the optional table added after
     // it can make the file fail.
     writeSql(dir / "walk-view", (withDate + R"(
@@ -157,19 +231,29 @@
         {dir / "link-to-fifo", ErrorKind::NotAFile, "是一个管道，不是数据文件"},
         {"/dev/null", ErrorKind::NotAFile, "是一个设备，不是数据文件"},
     };
-    for (const auto& c : cases) {
-        auto error = openError(c.file);
-        EXPECT_TRUE(error) << c.file;
-        // A case that throws nothing has already failed. The message checks are skipped so the
-        // loop goes on to the next file.
-        if (!error) continue;
-        std::string message = error->what();
-        EXPECT_EQ(error->kind(), c.kind) << c.file << ": " << message;
-        // Whatever the problem, every message names the file inside these quotes.
-        EXPECT_NE(message.find("数据文件 “" + c.file.string() + "”"), std::string::npos)
-            << c.file << ": " << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << c.file << ": " << message;
-        expectNoEnglish(message, c.file);
+    for (const auto& c : cases) expectFailure(c.file, c.kind, c.problem);
+}
+
+TEST(BusDatabaseFailure, ChecksEachOptionalTableAsTheRequiredOnes) {
+    for (const OptionalTable& table : kOptionalTables) {
+        const std::string name = table.name;
+        const std::string columns = columnList(table);
+        // The first four files have every column, so the way the table is made is the only fault.
+        expectRefusedWith("CREATE TABLE source (" + columns + "); CREATE VIEW " + name +
+                              " AS SELECT * FROM source;",
+                          name + " 是视图，不是表");
+        expectRefusedWith("CREATE VIRTUAL TABLE " + name + " USING fts5(" + columns + ");",
+                          name + " 是虚拟表，不是表");
+        expectRefusedWith(
+            "CREATE TABLE " + name + " (" + columns + ", k PRIMARY KEY) WITHOUT ROWID;",
+            "表 " + name + " 的行没有行号（WITHOUT ROWID）");
+        expectRefusedWith("CREATE TABLE " + name + " (" + columns + ", rowid, _rowid_, oid);",
+                          "表 " + name + " 的列占用了 rowid、_rowid_ 和 oid");
+        // One column is missing at a time, so the message can name only that one.
+        for (const char* missing : table.columns) {
+            expectRefusedWith("CREATE TABLE " + name + " (" + columnList(table, missing) + ");",
+                              "表 " + name + " 缺少列 " + missing);
+        }
     }
 }
 
@@ -231,6 +315,83 @@
     EXPECT_EQ(db.dataDate(), "2009.1.6");
 }
 
+TEST(BusDatabase, ReadsTheCityAndTheNamesAsTheWriterStoresThem) {
+    TempDir dir;
+    BusDataRows rows;
+    rows.lineIds = {"1"};
+    rows.date = "2009.1.6";
+    rows.positions.push_back({"甲", 54.5, 25.25});
+    rows.walks.push_back({"甲", "乙", 300});
+    rows.city = CityRow{"velmorina", "Velmorina", "lt"};
+    // Neither list is sorted by name, so any sorting would show up as a mismatch.
+    rows.stationNames.push_back({"丙", "en", "Third"});
+    rows.stationNames.push_back({"甲", "en", "First"});
+    rows.stationNames.push_back({"甲", "lt", "Pirma"});
+    rows.lineNames.push_back({"2路", "en", "Line 2"});
+    rows.lineNames.push_back({"1路", "en", "Line 1"});
+    BusDatabase db(writeRows(dir / "busdata", rows));
+    for (const OptionalTable& table : kOptionalTables)
+        EXPECT_TRUE(db.hasTable(table.name)) << table.name;
+    const auto city = db.city();
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->citycode, "velmorina");
+    EXPECT_EQ(city->ctna, "Velmorina");
+    EXPECT_EQ(city->lang, "lt");
+    EXPECT_EQ(joined(db.stationNames()),
+              (std::vector<std::string>{"丙|en|Third", "甲|en|First", "甲|lt|Pirma"}));
+    EXPECT_EQ(joined(db.lineNames()),
+              (std::vector<std::string>{"2路|en|Line 2", "1路|en|Line 1"}));
+}
+
+TEST(BusDatabase, AnswersWithNothingForAFileWithoutOptionalTables) {
+    TempDir dir;
+    writeSql(dir / "busdata", datedSchema().c_str());
+    BusDatabase db(dir / "busdata");
+    for (const OptionalTable& table : kOptionalTables)
+        EXPECT_FALSE(db.hasTable(table.name)) << table.name;
+    EXPECT_FALSE(db.city());
+    EXPECT_TRUE(db.stationNames().empty());
+    EXPECT_TRUE(db.lineNames().empty());
+}
+
+TEST(BusDatabase, TellsTheOptionalTablesApart) {
+    for (const OptionalTable& present : kOptionalTables) {
+        TempDir dir;
+        writeSql(dir / "busdata", (datedSchema() + "CREATE TABLE " + present.name + " (" +
+                                   columnList(present) + ");")
+                                      .c_str());
+        BusDatabase db(dir / "busdata");
+        for (const OptionalTable& table : kOptionalTables) {
+            EXPECT_EQ(db.hasTable(table.name), &table == &present)
+                << table.name << " in a file with " << present.name;
+        }
+        // A table of names without rows gives no names, as a missing one does.
+        EXPECT_TRUE(db.stationNames().empty()) << present.name;
+        EXPECT_TRUE(db.lineNames().empty()) << present.name;
+    }
+}
+
+TEST(BusDatabase, ReadsNullInTheOptionalTablesAsEmptyText) {
+    TempDir dir;
+    writeSql(dir / "busdata", (datedSchema() + R"(
+        CREATE TABLE nctinfo (citycode TEXT, ctna TEXT, lang TEXT);
+        CREATE TABLE nsttrans (stna TEXT, lang TEXT, name TEXT);
+        CREATE TABLE nlntrans (lnna TEXT, lang TEXT, name TEXT);
+        INSERT INTO nctinfo VALUES ('velmorina', 'Velmorina', NULL);
+        INSERT INTO nsttrans VALUES ('甲', 'en', NULL), (NULL, 'en', 'Second'),
+                                    ('丙', NULL, 'Third');
+        INSERT INTO nlntrans VALUES ('1路', NULL, NULL);)")
+                                  .c_str());
+    BusDatabase db(dir / "busdata");
+    const auto city = db.city();
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->ctna, "Velmorina");
+    EXPECT_EQ(city->lang, "");
+    EXPECT_EQ(joined(db.stationNames()),
+              (std::vector<std::string>{"甲|en|", "|en|Second", "丙||Third"}));
+    EXPECT_EQ(joined(db.lineNames()), (std::vector<std::string>{"1路||"}));
+}
+
 TEST(BusDatabase, KeepsTableOrderWhenColumnsTakeTheNamesOfTheRowId) {
     // A column called rowid (or _rowid_) hides the row id under that name; the rows keep their
     // table order as long as one of the three names still reaches it.
@@ -252,11 +413,25 @@
             CREATE TABLE nstinfo (stna TEXT, rdna TEXT, near TEXT, Passlnna TEXT);
             INSERT INTO "no" (lineid, rowid) VALUES ('3', 9), ('1', 8), ('2', 7);
             INSERT INTO dbdate (id, date) VALUES (2, 'wrong'), (1, '2009.1.6');
-            INSERT INTO dbdate (id, date) VALUES (1, 'later');)")
+            INSERT INTO dbdate (id, date) VALUES (1, 'later');
+            CREATE TABLE nsttrans (stna TEXT, lang TEXT, name TEXT, rowid INTEGER);
+            CREATE TABLE nlntrans (lnna TEXT, lang TEXT, name TEXT, RowId INTEGER,
+                                   _rowid_ INTEGER);
+            INSERT INTO nsttrans VALUES ('丙', 'en', 'Third', 9), ('甲', 'en', 'First', 8);
+            INSERT INTO nlntrans VALUES ('2路', 'en', 'Line 2', 9, 9),
+                                        ('1路', 'en', 'Line 1', 8, 8);)")
                                       .c_str());
         BusDatabase db(dir / "busdata");
         EXPECT_EQ(db.lineIds(), (std::vector<std::string>{"3", "1", "2"})) << schema;
         EXPECT_EQ(db.dataDate(), "2009.1.6") << schema;
+        // Ordering the names by the columns that took the row id's names would swap the rows.
+        EXPECT_EQ(joined(db.stationNames()),
+                  (std::vector<std::string>{"丙|en|Third", "甲|en|First"}));
+        EXPECT_EQ(joined(db.lineNames()),
+                  (std::vector<std::string>{"2路|en|Line 2", "1路|en|Line 1"}));
+        EXPECT_EQ(db.rowId("nlninfo"), "rowid");
+        EXPECT_NE(db.rowId("nsttrans"), "rowid");
+        EXPECT_EQ(db.rowId("nlntrans"), "oid");
     }
 }
 
@@ -269,9 +444,23 @@
         CREATE TABLE DbDate (ID INTEGER, Date TEXT);
         CREATE TABLE NLNINFO (LNID INTEGER, CITYCODE TEXT, LNNA TEXT, FLTIME TEXT, PASSSTNA TEXT);
         CREATE TABLE nstinfo (STNA TEXT, RDNA TEXT, NEAR TEXT, passlnna TEXT);
-        INSERT INTO dbdate VALUES (1, '2009.1.6');)");
+        CREATE TABLE NctInfo (CityCode TEXT, CTNA TEXT, Lang TEXT);
+        CREATE TABLE NSTTRANS (STNA TEXT, LANG TEXT, Name TEXT);
+        CREATE TABLE NlnTrans (LnNa TEXT, Lang TEXT, NAME TEXT);
+        INSERT INTO dbdate VALUES (1, '2009.1.6');
+        INSERT INTO nctinfo VALUES ('velmorina', 'Velmorina', 'lt');
+        INSERT INTO nsttrans VALUES ('甲', 'en', 'First');
+        INSERT INTO nlntrans VALUES ('1路', 'en', 'Line 1');)");
     BusDatabase db(dir / "busdata");
     EXPECT_EQ(db.dataDate(), "2009.1.6");
+    // The optional tables are found and read under the program's own lower-case names.
+    for (const char* table : {"nctinfo", "nsttrans", "nlntrans"})
+        EXPECT_TRUE(db.hasTable(table)) << table;
+    const auto city = db.city();
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->ctna, "Velmorina");
+    EXPECT_EQ(joined(db.stationNames()), (std::vector<std::string>{"甲|en|First"}));
+    EXPECT_EQ(joined(db.lineNames()), (std::vector<std::string>{"1路|en|Line 1"}));
 }
 
 TEST(BusDatabase, NeverWritesTheFile) {
